When a dictionary picker is opened again with the code and label it last returned, it can select a different node from the one the user chose. The code alone does not always identify a node: several nodes can share an action, and some pickers return only the first character of the key. Pressing "&OK" again then silently replaces the label, and sometimes the selection is simply missing. We want a returned code and label, given back as the preset, to lead to a node that carries both. Presets whose label matches no such node must behave as they do today.

The picker keeps its preset and its result in the same two members, m_code and m_libelle. A natural caller stores what it read after exec() and hands it back before the next showing. For that to work, noeudDuPreset has to find the node that cmdOK_Click turned into that pair. Today it does not always do so, because it compares m_code only and ignores m_libelle.

The loss of information happens in cmdOK_Click. With CodeRendu::Cle the whole key is returned, so the code is as precise as the node. With PremierCaractereCle the code is cle.left(1), so every node whose key begins with the same character returns the same code. With ActionARendre the code is the action given by the engine, and several nodes may have the same one. In those two cases only the label still says which node was chosen.

Take the first-character case. Suppose one node has the key "A" and the text "Abord (A)", and another has the key "AB" and the text "Abord ouvert (AB)". The user picks the second, so m_code becomes "A" and m_libelle becomes "Abord ouvert (AB)". At the next showing, the first pass of noeudDuPreset compares keys with "A" and returns the first node. If the user just presses "&OK", the code is still "A" but the label is now "Abord (A)", which nobody chose. If no node had the key "A", the search would return nullptr in a picker without presetParAction, and nothing would be selected.

The action case fails in a similar way. Suppose the keys "0101" and "0204" both have the action "HA", with the texts "Biopsier (HA)" and "Ponctionner (HA)". Choosing "0204" returns "HA" and "Ponctionner (HA)". On reopening, no key equals "HA", so the second pass takes the first node with that action, which is "0101". There is also a rarer variant: if some unrelated node has a key equal to the returned action, the key pass wins and that unrelated node is selected.

The remedy is to give first place to a node that matches both parts of the preset: its text equals m_libelle, and the code that "&OK" returns for it equals m_code. In the first example the node "A" has the right code but the wrong text, so the search goes on and returns "AB". In the second example "0101" is passed over for the same reason, and "0204" is returned.

The label must not be trusted alone. It is display text, and a caller may preset a new code while an older label is still in m_libelle. Requiring both to match means that such a label has an effect only when its node also returns the preset code. In that situation the pair is indistinguishable from a genuine earlier result, so choosing its node is the reasonable reading.

When no node matches both, the existing ranking has to survive. A key match anywhere in the tree still comes before an action match, and the first node in tree order still wins within each rank. I can do this in one walk by remembering the first key match and the first action match, and by returning at once only for a full match. The action match stays subject to presetParAction, so a picker that does not offer it gains no new fallback.

An empty label deserves explicit care. If the caller gives only a code, the comparison with m_libelle should not take part at all, otherwise a node with an empty text could overtake a key match. Testing that m_libelle is not empty before the walk gives such callers exactly the result they have now. A label without a code also changes nothing, since Form_Load returns on an empty m_code before it calls noeudDuPreset.

I considered returning the full key, or remembering the chosen key in an extra member. The first would change the codes that callers receive. The second would help only while the same dialog object lives, and a caller that keeps the two strings and builds a new picker would still get the wrong node. The label is already returned and already accepted as a preset, so using it needs nothing new from callers.

The search now depends on the same rule as "&OK", so I do not want that rule written twice. A small file-local function, codeDuNoeud, gives the code for a node according to the description's kind, and both noeudDuPreset and cmdOK_Click use it. If a kind is changed later, recognition follows automatically. For ActionARendre it reads the action stored in the node, which is the value the present search already compares.

"&OK" must still ask the engine for the action, because an empty stored action can mean either a failed query or no action. I move that query and its two boxes into another file-local function, demanderAction, which returns false when the action cannot be returned. cmdOK_Click then sets m_code and m_libelle side by side in the accepted case, and clears them in one place in the refused case. The error box, the "Remarque" text and the dialog staying open are all preserved. An AutomationError still propagates out of cmdOK_Click as before.

One limit remains and is harmless. If two nodes share both the returned code and the text, nothing the caller holds can separate them, so the first in tree order is taken. Pressing "&OK" then still returns the same code and label, so the caller's data does not change. For the whole-key kind, the header says that keys are unique within a tree, so a full match and a key match are the same node.

Callers that preset a code with its label may see a different node selected from the one they see today, which is the purpose of the change. It probably matters most in the search dialog that opens these pickers, although I still have to check that it passes the label along with the code. A caller that passes only the code keeps today's behaviour when no label is left from an earlier showing.

Tests should do a round trip: choose the second of two nodes with the same action, reopen with the returned pair, and expect that second node to be selected. The same test belongs to an access mode whose key is longer than one character, both with and without a node for the single character. Other cases should pin the fallbacks: an empty label, a label that matches no node, and a label whose node returns another code must each give the key match first, then the action match where it is allowed. A refused action should still leave both strings empty and the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal picker: the constructor builds the widgets once, and each showing reloads the
- * tree and looks for the preset code. Code and label live in two members that serve both as preset
- * and as result, so callers set them before exec() and read them after it. Loading and the two
+ * tree and looks for the node of the preset code and label. Both live in members that serve as
+ * preset and as result, so callers set them before exec() and read them after it; a result given
+ * back as preset leads to a node with that code and label. Loading and the two
  * buttons run through the guard, which keeps an AutomationError until exec() can throw it again. A
  * flag marks selections made from code, so that they do not count as a user's choice.
  */
@@ -23,6 +24,46 @@
 #include <QTreeWidgetItemIterator>
 
 const auto rectTwips = Twips::rect;
+
+namespace {
+
+using CodeRendu = DescriptionDictionnaire::CodeRendu;
+
+// The code "&OK" hands back for the node, from what the filling stored in it. noeudDuPreset
+// compares the preset with it, so both must keep to this one rule.
+QString codeDuNoeud(const QTreeWidgetItem *node, CodeRendu rendu)
+{
+    const QString cle = node->data(0, RolesNoeud::Cle).toString();
+    switch (rendu) {
+    case CodeRendu::Cle:
+        return cle;
+    case CodeRendu::PremierCaractereCle:
+        // A key "AB" gives "A"; the label still names the full node.
+        return cle.left(1);
+    case CodeRendu::ActionARendre:
+        return node->data(0, RolesNoeud::ActionARendre).toString();
+    }
+    return QString();
+}
+
+// Asks the engine for the action of a key. False, once the user has been told, when the query
+// fails or the node has no action.
+bool demanderAction(QString cle, QString &action)
+{
+    const int32_t r = ccam_K4::ActionARendre_CCAM_K4(cle, action);
+    if (r < 0) {
+        AfficheErreurCCAM(r, QStringLiteral("ActionARendre_CCAM"));
+        return false;
+    }
+    if (action.isEmpty()) {
+        Services::messages().afficher(ServiceMessages::Icone::Exclamation, QStringLiteral("Remarque"),
+                                      QStringLiteral("Impossible de sélectionner cette action..."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The layout helper reads the height through m_d, so m_d must stay declared before m_disposition
 // in the class.
@@ -150,7 +191,7 @@
 }
 
 // Hides the comment group, refills the tree, then applies the preset. A preset that matches no
-// node leaves the tree without a selection.
+// node leaves the tree without a selection, and a label without a code counts as no preset.
 void frmSelectDictionnaire::Form_Load()
 {
     afficherGroupeCommentaire(false);
@@ -174,20 +215,29 @@
         reveler(node);
 }
 
-// A key match anywhere in the tree wins over an action match, because the first pass ends before
-// the second begins. If several nodes share the action, the first in tree order is taken.
+// Several nodes can hand back the same code, so a node that matches both code and label comes
+// first. Without one, a key match anywhere in the tree wins over an action match. Among equal
+// matches the first in tree order is taken.
 QTreeWidgetItem *frmSelectDictionnaire::noeudDuPreset() const
 {
+    // A caller that presets the code alone gets the key or action match.
+    const bool avecLibelle = !m_libelle.isEmpty();
+    QTreeWidgetItem *parCle = nullptr;
+    QTreeWidgetItem *parAction = nullptr;
     // The iterator walks the nodes in the order the filling added them.
-    for (QTreeWidgetItemIterator it(m_arbre); *it; ++it)
-        if ((*it)->data(0, RolesNoeud::Cle).toString() == m_code)
-            return *it;
-    // The caller presets the action it was handed back, which is no key.
-    if (m_d.presetParAction)
-        for (QTreeWidgetItemIterator it(m_arbre); *it; ++it)
-            if ((*it)->data(0, RolesNoeud::ActionARendre).toString() == m_code)
-                return *it;
-    return nullptr;
+    for (QTreeWidgetItemIterator it(m_arbre); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // The label alone proves nothing: it may be left from another code.
+        if (avecLibelle && node->text(0) == m_libelle && codeDuNoeud(node, m_d.code) == m_code)
+            return node;
+        if (!parCle && node->data(0, RolesNoeud::Cle).toString() == m_code)
+            parCle = node;
+        // The caller presets the action it was handed back, which is usually no key.
+        if (m_d.presetParAction && !parAction
+            && node->data(0, RolesNoeud::ActionARendre).toString() == m_code)
+            parAction = node;
+    }
+    return parCle ? parCle : parAction;
 }
 
 // Opens the ancestors, then selects the node and scrolls to it. As the flag is set, NodeClick does
@@ -231,7 +281,8 @@
 }
 
 // Sets code and label, then closes the dialog; the returns before accept() under "&OK" leave it
-// open for another choice.
+// open for another choice. Both must come from the same node, since noeudDuPreset looks for the
+// pair when the caller presets it again.
 void frmSelectDictionnaire::cmdOK_Click(int index)
 {
     if (index == 1) {
@@ -244,41 +295,17 @@
     if (selection.isEmpty())
         return;
     const QTreeWidgetItem *node = selection.constFirst();
-    const QString cle = node->data(0, RolesNoeud::Cle).toString();
+    QString code = codeDuNoeud(node, m_d.code);
+    // The action stored in the node is empty both when its query failed and when there is none;
+    // asking the engine again tells the two apart. A node whose action cannot be handed back
+    // cannot be chosen, and the preset is lost along with the label.
+    if (m_d.code == CodeRendu::ActionARendre
+        && !demanderAction(node->data(0, RolesNoeud::Cle).toString(), code)) {
+        m_code.clear();
+        m_libelle.clear();
+        return;
+    }
+    m_code = code;
     m_libelle = node->text(0);
-
-    switch (m_d.code) {
-    case DescriptionDictionnaire::CodeRendu::Cle:
-        m_code = cle;
-        break;
-    case DescriptionDictionnaire::CodeRendu::PremierCaractereCle:
-        // A key "AB" gives "A"; the label still names the full node.
-        m_code = cle.left(1);
-        break;
-    case DescriptionDictionnaire::CodeRendu::ActionARendre: {
-        m_code = cle;
-        QString action;
-        // The action stored in the node is empty both when its query failed and when there is
-        // none; asking the engine again tells the two apart.
-        const int32_t r = ccam_K4::ActionARendre_CCAM_K4(m_code, action);
-        if (r < 0) {
-            AfficheErreurCCAM(r, QStringLiteral("ActionARendre_CCAM"));
-            m_code.clear();
-            m_libelle.clear();
-            return;
-        }
-        // A node without an action cannot be chosen: the user is told, and the preset is lost
-        // along with the label.
-        if (action.isEmpty()) {
-            Services::messages().afficher(ServiceMessages::Icone::Exclamation, QStringLiteral("Remarque"),
-                                          QStringLiteral("Impossible de sélectionner cette action..."));
-            m_code.clear();
-            m_libelle.clear();
-            return;
-        }
-        m_code = action;
-        break;
-    }
-    }
     QDialog::accept();
 }
